The receipt filter tests cannot tell the "Valor Tarihi" range from the "Hesap Tarihi" range. Each payment they filter has the same day for both dates, and the account date is tried only with one end empty. If the two ranges were swapped, the tests would still pass. They should fail when either range compares the wrong date, and also cover a reversed account date range.

FiltersAndOrders has one case with a complete date range, and it is set on valueDate. The only accountDate case leaves the end empty, so it proves that a half-filled pair is ignored and says nothing about which date is compared. The fixture's payment() stores its date argument as both ISLEMTAR and VADETAR unless the caller overrides a column. The program documents valueDate as VADETAR and accountDate as ISLEMTAR, and the present data cannot tell these two columns apart.

For example, the range 6 to 30 September on valueDate expects 102 and 104. If the filter wrongly compared ISLEMTAR, it would still find exactly those two payments, because their dates are equal in both columns. An accountDate filter that did nothing at all would also pass, since its single case expects every receipt. The weakness is therefore in the test data as much as in the list of cases, and more ranges over the same payments would not cure it.

I add a payment 6 inside this test, with its value date on 10 November and its account date on 10 December. The range 1 October to 30 November then gives 103 and 106 on valueDate, but only 103 on accountDate. If either filter read the other column, its list would change. A December range on accountDate gives 106 alone, which shows that the filter also finds the payment by its own date. I use the override argument of payment() and leave SetUp alone, because a sixth payment there would reach the other tests, and the one that expects Nothing for student 44 relies on that student having no payments.

The new payment matches some of the existing cases, so their expected lists have to grow. I give it to student 44, who comes after 42 and 43 in student order, and I keep both of its dates later than those of the other payments. It therefore comes last by student and also last by due date, and the relative order of the existing numbers stays as it is. Student 44 is in Laleler, so the class pattern case expects 104 and 106. The lone start of 1 October would now leave 103 and 106 if it were applied, so the comment that explains this case has to change as well. The September range and the type code case do not match payment 6 and keep their lists.

The refusal test has the same gap, because it reverses only valueDate and looks for "Valor Tarihi" in the message. I add the same reversed dates, 1 October to 1 September, on accountDate, and expect Failed with "Hesap Tarihi" in the message. The receipts interface promises a refusal for a from-date after its to-date and gives that caption for the field, so this should hold for the program as it stands. A separate ReceiptFilters object keeps the reversed value date out of the second build, so its refusal can only come from the account date.

@@ -118,23 +118,41 @@
 
 TEST_F(ReceiptPrintTest, FiltersAndOrders)
 {
+    // The payments of SetUp carry one date as both value date and account date, so with them alone
+    // the two ranges could be swapped unnoticed. Payment 6 has them apart: value date 10 November,
+    // account date 10 December. Its student and both its dates come after all the others, so it
+    // is last in either order.
+    payment(6, 44, 120, QDate(2026, 11, 10), "1", {{"ISLEMTAR", QDate(2026, 12, 10)}});
+
     // The expected lists follow from the seeded dates. 6 to 30 September takes payment 4 (7th) and
     // payment 2 (20th) but lists them in student order, 102 before 104. The lone start of 1
-    // October would leave just 103 if it were applied, so four numbers show that it is ignored.
+    // October would leave just 103 and 106 if it were applied, so five numbers show that it is
+    // ignored.
     const struct {
         const char *name;
         receipts::ReceiptFilters filters;
         QStringList receipts;  // the receipt numbers printed, in order
     } cases[] = {
-        {"by student number, then date", {}, {"101", "102", "103", "104"}},
+        {"by student number, then date", {}, {"101", "102", "103", "104", "106"}},
         {"value date range", [] { receipts::ReceiptFilters f; f.valueDate = {QDate(2026, 9, 6), QDate(2026, 9, 30)}; return f; }(),
          {"102", "104"}},
+        {"value date range compares the value date",
+         [] { receipts::ReceiptFilters f; f.valueDate = {QDate(2026, 10, 1), QDate(2026, 11, 30)}; return f; }(),
+         {"103", "106"}},
+        {"account date range leaves out a payment with only its value date inside",
+         [] { receipts::ReceiptFilters f; f.accountDate = {QDate(2026, 10, 1), QDate(2026, 11, 30)}; return f; }(),
+         {"103"}},
+        {"account date range finds a payment by its account date",
+         [] { receipts::ReceiptFilters f; f.accountDate = {QDate(2026, 12, 1), QDate(2026, 12, 31)}; return f; }(),
+         {"106"}},
         {"a date range with one end empty restricts nothing",
          [] { receipts::ReceiptFilters f; f.accountDate = {QDate(2026, 10, 1), QDate()}; return f; }(),
-         {"101", "102", "103", "104"}},
+         {"101", "102", "103", "104", "106"}},
         {"type codes compared as text", [] { receipts::ReceiptFilters f; f.type = {"2", "2"}; return f; }(), {"102"}},
-        {"class pattern as typed", [] { receipts::ReceiptFilters f; f.classPattern = "Lale%"; return f; }(), {"104"}},
-        {"by due date", [] { receipts::ReceiptFilters f; f.order = 2; return f; }(), {"101", "104", "102", "103"}},
+        {"class pattern as typed", [] { receipts::ReceiptFilters f; f.classPattern = "Lale%"; return f; }(),
+         {"104", "106"}},
+        {"by due date", [] { receipts::ReceiptFilters f; f.order = 2; return f; }(),
+         {"101", "104", "102", "103", "106"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +191,13 @@
     EXPECT_EQ(r.status, reports::BuildResult::Status::Failed);
     EXPECT_TRUE(r.message.contains("Valor Tarihi")) << r.message.toStdString();
 
+    // The same dates on the other range: the refusal has to name the account date.
+    receipts::ReceiptFilters reversedAccount;
+    reversedAccount.accountDate = {QDate(2026, 10, 1), QDate(2026, 9, 1)};
+    r = build(1, reversedAccount);
+    EXPECT_EQ(r.status, reports::BuildResult::Status::Failed);
+    EXPECT_TRUE(r.message.contains("Hesap Tarihi")) << r.message.toStdString();
+
     // The id is well formed but SetUp gives student 44 no payment, so the status is Nothing and
     // not Failed.
     receipts::ReceiptFilters none = receipts::filtersForStudent(44);
